A write gap's field is only as wide as its widest answer needs, so the page shows learners roughly how long the answer is. Let authors put minchars="N" in a write gap's tag to ask for a field with room for at least N characters, within what a row can hold. Tags without minchars must keep their present width.

For a write gap, gap.width comes from WriteGapWidth(gap.items, gap_font_) and nothing else. That function takes the widest answer followed by "XX" in the gap font and adds 4 pixels, so a short answer always gets a short field. In a text that mixes "went" with "has been going", the learner can tell the two apart before reading the sentence. An author could pad the items list with a long dummy answer, but that answer would then probably be accepted as right.

I let the tag itself ask for the width, read with GapTagAttribute like items and initialtext. The name minchars is specific enough that existing course texts are unlikely to carry it; any write gap that does will now get a wider field where N needs more room than its answers. N characters are measured as N + 2 times the width of "X", plus 4, which matches the allowance an answer already gets. WriteGapWidth stays as it is, because its contract concerns answers only and other code may call it. Drop-down lists also stay as they are, since their width follows all the choices and does not point to the right one.

Course text is untrusted, and a few digits could ask for an enormous field. The requested width is therefore limited to right_ minus the left margin and the trailing blank, which is the widest field that still fits on a row of its own. This limit applies to the request alone, so an answer wider than the row keeps the width it gets today. A missing, non-numeric, zero, negative or out-of-range value asks for nothing, while "12px" counts as 12. The product is computed in 64 bits.

Take a gap font whose letters are all 8 pixels wide and a row with 300 pixels of room. The answer "went" gives 52 today, with or without minchars="10"; with that attribute it will give 100. With minchars="500" the request is 4020 and the field becomes 300. Tests should pin down those widths, a minchars smaller than the answer needs, an unusable value, and a drop-down list that ignores the attribute.

@@ -1,7 +1,9 @@
 #include "exercises/gapfill/gapfill_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -19,6 +21,17 @@
 // any length, and only the page height is limited.
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The field width a write gap's tag asks for with minchars="N": room for N
+// characters, with the same allowance as an answer gets. 0 when the tag asks
+// for none or the value does not start with a usable number.
+int64_t RequestedGapWidth(const std::string& tag, const TVkTextMeasure& gap_font) {
+  const std::string value = GapTagAttribute(tag, "minchars");
+  int32_t chars = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), chars);
+  if (parsed.ec != std::errc() || chars <= 0) return 0;
+  return (int64_t{chars} + 2) * gap_font.TextWidth("X") + 4;
 }
 
 class PageBuilder {
@@ -71,7 +84,10 @@
     if (token.kind == GapTokenKind::kWriteGap) {
       gap.items = ReadGapAnswers(GapTagAttribute(token.text, "items"));
       gap.initial_text = GapTagAttribute(token.text, "initialtext");
-      gap.width = WriteGapWidth(gap.items, gap_font_);
+      // A tag may ask for more room than its answers need, up to a full row.
+      const int64_t row_room = right_ - kGapfillMargin - blank_width_;
+      const int64_t requested = std::min(RequestedGapWidth(token.text, gap_font_), row_room);
+      gap.width = Clamped(std::max<int64_t>(WriteGapWidth(gap.items, gap_font_), requested));
     } else {
       gap.items = ReadGapChoices(GapTagAttribute(token.text, "items"));
       gap.width = MultiGapWidth(gap.items, gap_font_, settings_.scroll_bar);
